The tests that drop the combo box's list install a popup presenter from their own stack and put the previous one back by hand on their last lines. When an ASSERT ends such a test early, the presenter stays installed after it is destroyed and the window still holds dead controls, so one failure can spoil later tests. Make these tests clean up however they end.

DropDownListChoosesByMouseAndKeys also chains everything through one value. Replace it with separately named cases for opening, mouse, keys and closing without a choice, and cover Up, End and Escape after moving the light.

The drop-down tests need a stand-in for the real popup window, so each one creates a `ui::OffscreenMenuPresenter` as a local, installs it with `ui::SetPopupMenuPresenter` and keeps the answer in `previous`. The process-wide presenter is therefore a pointer into the stack frame of a running test. It is only correct while that frame exists, and the only thing that resets it is a statement at the very end of the test body.

That statement is not always reached. A failing ASSERT in googletest returns from the test body, and these tests have such checks after the presenter is installed. `ASSERT_TRUE(combo.IsDropped())` follows the first click in the long test, and `ASSERT_TRUE(popups.IsShowing())` follows the click in the test near the screen's bottom. If either fails, `popups` is destroyed and its address stays installed.

The window has the same problem. `Done()` closes it and empties `children_`, but it too is called by hand at the end. After an early return the combo box on the stack is gone while `window_`, a member of the fixture, still lists it. The fixture outlives the test body, so whatever the window does with its children while it is destroyed probably touches dead objects. One honest failure can then turn into a crash, or into failures in tests that are fine.

My first thought is to move the cleanup to `TearDown()`, but that runs after the locals of the test body are destroyed, which is too late for the controls. Making the combo box a member of the fixture would solve that for the list tests, but not for the picture test, which also places a background and two edits on its stack. An object in the test body fits better, because locals are destroyed in reverse order: if it is declared after the controls, its destructor runs while they are all still alive.

So I add `ShownPopups` inside the fixture. It derives from `ui::OffscreenMenuPresenter`, installs itself in its constructor and remembers the previous presenter. Deriving rather than wrapping means that calls such as `popups.Click`, `popups.Key` and `popups.ScreenRect` read exactly as they do now. The constructor takes the screen size with the same 1280 by 1024 default as its base, because the test near the bottom needs its 400 by 150 screen.

The order in the destructor matters. It calls `Done()` first and restores the previous presenter second. A list may still be showing when a test stops early, and closing the window takes that list down through the presenter that shows it. The long test already relies on this order: it calls `Done()` with the list open, expects the popup to be gone, and only then restores the presenter. The other two tests restore first, but they have already closed their list by then, so the new order suits them as well.

One test must still call `Done()` itself, because closing the window with the list open is what it checks. The destructor then calls it a second time. I would rather not depend on `window_.Close()` being harmless when repeated, so `Done()` returns at once when `win_` is null and sets `win_` to null after closing. This also stops `win_` from pointing at a window that has gone. Tests that call `Done()` once at their end still get the same close and the same clearing of the children.

The second weakness is the shape of `DropDownListChoosesByMouseAndKeys`. It checks the popup's place, a click, two key choices, a drag, a press outside, the arrows on the closed box and the closing of the window, and each step starts from the value the previous step left. If the first click chose the wrong entry, the two Down presses that follow would start from the wrong place and report a second, misleading failure. I split it into three further cases beside the opening one, so each starts from a known value.

The setup those cases share is small: bind the list parameter, add the combo box, open the window. I put it in `ShowList`, so that each case states only its rectangle and what it does. The test near the bottom uses it too. The picture test keeps its own setup, because it adds several controls in a particular order, and it only takes `ShownPopups` in place of the two lines that install the presenter.

Take the keys with concrete values. The list is `Saw,Square=4,Sine,Noise=9`, so the entries carry 0, 4, 5 and 9. Today the Down, Down, Return sequence gives "5" only because the mouse click before it left "0". The new case sets `list_.value` to "0" itself and gets the same "5". It also checks that the value is still "0" after the two Down presses, which pins down that moving the light does not write to the parameter.

From "5" the list opens with entry 2 lit, so Up and Return choose entry 1 and give "4". End and Return then give "9", and Home and Return give "0". `MenuTracker` documents Up and End as moving the light, next to Down and Home, but the long test never presses them in the open list. The case ends on "0" with the box closed and focused, so the existing check of the arrows on a closed box can follow directly: Down gives "4", and two Ups stop at "0".

For closing without a choice, the value stays at the fixture's "5" throughout. A press at (150, 120) on the screen, converted to popup coordinates through `ScreenRect()`, lies outside the list as it does now. The new step moves the light up once and then presses Escape. The value must still be "5" and `GetCurSel()` must still be 2, so a list that took over the lit entry on Escape would be caught. The present Escape check, in the test near the bottom, never moves the light first, so it could not tell the two apart.

The early exit is worth tracing as well. Suppose the click fails to drop the list and the ASSERT fires. Under the present lines the body returns with `win_` open, the combo box still in `children_` and the presenter pointer stale. Under the new lines the `ShownPopups` destructor closes the window, empties the list of children and restores the previous presenter, and only then is the combo box destroyed. The next test starts as if the failure had not happened.

I keep every existing check, though some now expect "5" where the chained test expected "0", because the starting value differs. The mouse case gains an ASSERT that the popup shows before it asks for `ItemCentre`, since an item's position means nothing without a layout. The golden image keeps its name and the same drawing steps. What does change from outside is the test name: anyone filtering on `DropDownListChoosesByMouseAndKeys` has to use the new names. The production code is untouched, and the new expectations rest on behaviour that the popup header describes.

@@ -29,9 +29,36 @@
     list_.value = "5";
   }
   void TearDown() override { CVisualOb::SetClock(nullptr); }
+  // Closes the window; nothing when it is closed already.
   void Done() {
+    if (win_ == nullptr) return;
     window_.Close();
     window_.children_.clear();
+    win_ = nullptr;
+  }
+  // The popups' stand-in while it lives. Declare it after the controls: it
+  // then goes before them, also when an ASSERT ends the test early, and
+  // closes the window while its list can still be taken down.
+  class ShownPopups : public ui::OffscreenMenuPresenter {
+   public:
+    explicit ShownPopups(NativeEdit* test, CSize screen = CSize(1280, 1024))
+        : ui::OffscreenMenuPresenter(screen),
+          test_(test),
+          previous_(ui::SetPopupMenuPresenter(this)) {}
+    ~ShownPopups() override {
+      test_->Done();
+      ui::SetPopupMenuPresenter(previous_);
+    }
+
+   private:
+    NativeEdit* test_;
+    ui::PopupMenuPresenter* previous_;
+  };
+  // Opens the window with `combo` showing the list parameter.
+  void ShowList(CMyCombobox* combo) {
+    combo->SetParameter(&list_);
+    window_.AddChild(combo, true);
+    win_ = window_.OpenOffscreen();
   }
   void Click(CPoint p) {
     guitest::g_now += 1000;
@@ -129,17 +156,14 @@
   Done();
 }
 
-TEST_F(NativeEdit, DropDownListChoosesByMouseAndKeys) {
-  CMyCombobox combo(CRect(10, 10, 100, 28));
-  combo.SetParameter(&list_);
-  window_.AddChild(&combo, true);
-  win_ = window_.OpenOffscreen();
+TEST_F(NativeEdit, DropDownListOpensBelowTheBoxWithTheShownEntryLit) {
+  CMyCombobox combo(CRect(10, 10, 100, 28));
+  ShownPopups popups(this);
+  ShowList(&combo);
   ASSERT_EQ(combo.GetCount(), 4);
   EXPECT_EQ(combo.GetItemText(2), "Sine");
   EXPECT_EQ(combo.GetCurSel(), 2);  // value 5
 
-  ui::OffscreenMenuPresenter popups;
-  ui::PopupMenuPresenter* previous = ui::SetPopupMenuPresenter(&popups);
   Click({50, 15});
   ASSERT_TRUE(combo.IsDropped());
   // The list is a popup of its own below the box, at least as wide, with
@@ -151,31 +175,48 @@
   ASSERT_EQ(popups.Tracker().Layout().rows.size(), 4u);
   EXPECT_EQ(popups.Tracker().Highlight(), 2);
   EXPECT_EQ(window_.children_, (std::list<CVisualOb*>{&combo}));
+}
+
+TEST_F(NativeEdit, DropDownListChoosesByMouse) {
+  CMyCombobox combo(CRect(10, 10, 100, 28));
+  ShownPopups popups(this);
+  ShowList(&combo);
+  Click({50, 15});
+  ASSERT_TRUE(popups.IsShowing());
   popups.Click(popups.ItemCentre(0));
   EXPECT_FALSE(combo.IsDropped());
   EXPECT_EQ(list_.value, "0");
   EXPECT_EQ(combo.GetCurSel(), 0);
-
-  Click({50, 15});
-  popups.Key(ui::MenuTracker::kDown);
-  popups.Key(ui::MenuTracker::kDown);
-  popups.Key(ui::MenuTracker::kReturn);
-  EXPECT_EQ(list_.value, "5");
   // A press dragged onto an entry and released there chooses it.
   Click({50, 15});
   popups.Press(popups.ItemCentre(2));
   popups.Move(popups.ItemCentre(3));
   popups.Release(popups.ItemCentre(3));
   EXPECT_EQ(list_.value, "9");
+}
+
+TEST_F(NativeEdit, DropDownListChoosesByKeysOpenAndClosed) {
+  list_.value = "0";
+  CMyCombobox combo(CRect(10, 10, 100, 28));
+  ShownPopups popups(this);
+  ShowList(&combo);
+  Click({50, 15});
+  popups.Key(ui::MenuTracker::kDown);
+  popups.Key(ui::MenuTracker::kDown);
+  EXPECT_EQ(list_.value, "0");  // moving the light writes nothing
+  popups.Key(ui::MenuTracker::kReturn);
+  EXPECT_EQ(list_.value, "5");
+  Click({50, 15});
+  popups.Key(ui::MenuTracker::kUp);
+  popups.Key(ui::MenuTracker::kReturn);
+  EXPECT_EQ(list_.value, "4");
+  Click({50, 15});
+  popups.Key(ui::MenuTracker::kEnd);
+  popups.Key(ui::MenuTracker::kReturn);
+  EXPECT_EQ(list_.value, "9");
   Click({50, 15});
   popups.Key(ui::MenuTracker::kHome);
   popups.Key(ui::MenuTracker::kReturn);
-  EXPECT_EQ(list_.value, "0");
-  Click({50, 15});
-  // Outside the list (the popup has the pointer): closes without a choice.
-  popups.Press({150 - list.left, 120 - list.top});
-  EXPECT_FALSE(combo.IsDropped());
-  EXPECT_FALSE(popups.IsShowing());
   EXPECT_EQ(list_.value, "0");
 
   Key(widget_keys::kDown);  // closed: the arrows choose at once
@@ -183,23 +224,40 @@
   Key(widget_keys::kUp);
   Key(widget_keys::kUp);
   EXPECT_EQ(list_.value, "0");
+}
+
+TEST_F(NativeEdit, DropDownListClosesWithoutAChoice) {
+  CMyCombobox combo(CRect(10, 10, 100, 28));
+  ShownPopups popups(this);
+  ShowList(&combo);
+  Click({50, 15});
+  ASSERT_TRUE(popups.IsShowing());
+  // Outside the list (the popup has the pointer).
+  const CRect list = popups.ScreenRect();
+  popups.Press({150 - list.left, 120 - list.top});
+  EXPECT_FALSE(combo.IsDropped());
+  EXPECT_FALSE(popups.IsShowing());
+  EXPECT_EQ(list_.value, "5");
+
+  Click({50, 15});
+  popups.Key(ui::MenuTracker::kUp);
+  popups.Key(ui::MenuTracker::kEscape);  // the lit entry is not taken
+  EXPECT_FALSE(combo.IsDropped());
+  EXPECT_EQ(list_.value, "5");
+  EXPECT_EQ(combo.GetCurSel(), 2);
 
   Click({50, 15});
   EXPECT_TRUE(popups.IsShowing());
   Done();  // the window goes: its list goes without a choice
   EXPECT_FALSE(popups.IsShowing());
-  EXPECT_EQ(list_.value, "0");
-  ui::SetPopupMenuPresenter(previous);
+  EXPECT_EQ(list_.value, "5");
 }
 
 // Without room below, the list opens above the box instead of covering it.
 TEST_F(NativeEdit, DropDownListNearTheScreensBottomOpensAboveTheBox) {
   CMyCombobox combo(CRect(10, 100, 100, 118));
-  combo.SetParameter(&list_);
-  window_.AddChild(&combo, true);
-  win_ = window_.OpenOffscreen();
-  ui::OffscreenMenuPresenter popups(CSize(400, 150));
-  ui::PopupMenuPresenter* previous = ui::SetPopupMenuPresenter(&popups);
+  ShownPopups popups(this, CSize(400, 150));
+  ShowList(&combo);
   Click({50, 105});
   ASSERT_TRUE(popups.IsShowing());
   EXPECT_EQ(popups.ScreenRect().bottom, 100);
@@ -207,8 +265,6 @@
   popups.Key(ui::MenuTracker::kEscape);
   EXPECT_FALSE(combo.IsDropped());
   EXPECT_EQ(list_.value, "5");
-  ui::SetPopupMenuPresenter(previous);
-  Done();
 }
 
 TEST_F(NativeEdit, ListItemsShowNoBlanksFromAfterTheListsCommas) {
@@ -253,8 +309,7 @@
   window_.AddChild(&focused, true);
   window_.AddChild(&combo, true);
   win_ = window_.OpenOffscreen();
-  ui::OffscreenMenuPresenter popups;
-  ui::PopupMenuPresenter* previous = ui::SetPopupMenuPresenter(&popups);
+  ShownPopups popups(this);
   Click({20, 40});
   Click({50, 64});  // drops the list; the edit keeps its selection drawn only while focused
   win_->Update();
@@ -274,8 +329,6 @@
   EXPECT_TRUE(testsupport::MatchesGolden(image, "native_edit_combo"));
   combo.CloseDropDown();
   EXPECT_FALSE(popups.IsShowing());
-  ui::SetPopupMenuPresenter(previous);
-  Done();
 }
 
 }  // namespace
